The check that a failed save leaves no half of it behind covers only one situation: a system and a program that are both new. A save can also rewrite a registered system, a registered program, or one of each kind. In those cases, a missing rollback would leave changed names or connection settings in an existing row, and this check would not notice.

Cover the failing save for each combination of new and registered system and program. Once the save goes through, confirm the stored contents of both the system row and the program row.

failedSaveLeavesNoHalfOfIt fills the screen with the system NEW and the program NEW010 and takes dumps of both tables before it starts. Its own comment promises that a failure leaves neither the system nor the program behind, which describes two inserts. SaveRegistry, however, is documented as creating or rewriting the system row and then the program row, both in one transaction. The rewriting half of that promise has no failing save in this slot.

The gap matters because a lost rollback looks different for an update. After a failed insert, the trace is an extra row, which anyone reading the table would notice. After a failed update, the row count is unchanged and an existing row simply holds other values. For a registered system those values include the server address, database and login, since the save writes the session's settings into the row. A half-saved change of that kind is the more harmful one and the easier one to overlook.

I turn the slot into a data-driven one instead of writing a second slot for updates. The checks inside the slot are already right for both kinds of write: a failed round compares the whole pgminfo dump with pgmBefore, not just its size. Only the concrete IDs, the expected growth of the program table and the final row are tied to the insert case. A copied slot would repeat the whole sequence of failing rounds for the sake of those few values, and the two copies could drift apart.

Four rows cover the combinations. NEW with NEW010 stays as the existing case. ACC with ACC099 updates the system and inserts the program, and ACC with ACC010 updates both. NEW with HR010 inserts the system and updates a program that belongs to HR. The two mixed rows are the most telling, because the system write and the program write are then of different kinds, and a failure at the program must undo the system write that came before it.

The number of failing rounds should not depend on the row. The comment beside that check counts two reads and two writes inside the transaction and then the list, and an update takes the place of an insert one for one. So the expected 5 stays as it is for every row. What does vary is the size of pgminfo after the commit: it grows by one for a new program and not at all for a registered one, so the fixed + 1 becomes a value from the data row.

Take ACC with ACC010 as an example. Under the present size check, a correct save would be rejected, because pgminfo has as many rows after the update as before, while the check demands one more. With newPrograms at 0 the check accepts it, and the final comparison expects ACC010|프로그램|Y|Y|ACC. For NEW with NEW010, newPrograms is 1 and the expected row is NEW010|프로그램|Y|Y|NEW, so that case demands exactly what it demands today.

HR010 saved under NEW needs some care with the expected row. A program of another system keeps its system, as the description of SaveRegistry says, so the row has to read HR010|프로그램|Y|Y|HR and not end in NEW. The check that a failed round keeps the typed program ID also has to compare with the ID of the data row, since the literal NEW010 would be wrong for the other three.

The slot currently ends by comparing only the stored program row. Now that the system may be a rewritten one, I also compare its stored row: the names 신규 and New, the address 127.0.0.1, the database, the login and the system ID as the executable. This shows that the update took effect as a whole, and not only that the table differs from sysBefore. Filtering sysinfo by the system ID should give a single row for both NEW and ACC, provided the seeded rows contain neither text elsewhere. The check that no transaction is left open stays in place and now applies to every data row.

@@ -902,14 +902,38 @@
         QCOMPARE(prompts.texts(), (QStringList{kConfirm, kConfirm}));
     }
 
-    // A failure of any statement of the save leaves neither the system nor
-    // the program behind; the statement after the commit (the list) can
-    // only fail after both are written.
+    // A failure of any statement of the save leaves both tables as they
+    // were, whichever of the two rows the save creates or rewrites; the
+    // statement after the commit (the list) can only fail after both are
+    // written.
+    void failedSaveLeavesNoHalfOfIt_data()
+    {
+        QTest::addColumn<QString>("sys");
+        QTest::addColumn<QString>("pid");
+        QTest::addColumn<int>("newPrograms"); // rows the save adds to pgminfo
+        QTest::addColumn<QString>("pgmRow"); // the program's row once saved
+
+        QTest::newRow("both new") << "NEW"
+                                  << "NEW010" << 1 << "NEW010|프로그램|Y|Y|NEW";
+        QTest::newRow("registered system, new program") << "ACC"
+                                                        << "ACC099" << 1 << "ACC099|프로그램|Y|Y|ACC";
+        // The program stays with its own system HR.
+        QTest::newRow("new system, registered program") << "NEW"
+                                                        << "HR010" << 0 << "HR010|프로그램|Y|Y|HR";
+        QTest::newRow("both registered") << "ACC"
+                                         << "ACC010" << 0 << "ACC010|프로그램|Y|Y|ACC";
+    }
+
     void failedSaveLeavesNoHalfOfIt()
     {
-        test::ScriptedPrompter prompts;
-        auto d = open();
-        fill(*d, "NEW", "신규", "New", "NEW010", "프로그램");
+        QFETCH(QString, sys);
+        QFETCH(QString, pid);
+        QFETCH(int, newPrograms);
+        QFETCH(QString, pgmRow);
+
+        test::ScriptedPrompter prompts;
+        auto d = open();
+        fill(*d, sys, "신규", "New", pid, "프로그램");
         const QStringList sysBefore = dump("sysinfo");
         const QStringList pgmBefore = dump("pgminfo");
 
@@ -942,8 +966,9 @@
             QCOMPARE(prompts.shown.at(1).title, QString());
             QVERIFY(!prompts.shown.at(1).text.isEmpty());
             if (saved) {
-                // Only the list after the commit failed.
-                QCOMPARE(dump("pgminfo").size(), pgmBefore.size() + 1);
+                // Only the list after the commit failed. A registered program is rewritten in
+                // place, so only a new one adds a row.
+                QCOMPARE(dump("pgminfo").size(), pgmBefore.size() + newPrograms);
                 // The fields were emptied after the commit, before the failed list, so the program
                 // ID is blank and the grid has no rows.
                 QCOMPARE(gridRows(d->Spr).size(), 0);
@@ -951,12 +976,16 @@
                 break;
             }
             QCOMPARE(dump("pgminfo"), pgmBefore);
-            QCOMPARE(d->txtProgram_id->text(), QStringLiteral("NEW010"));
+            QCOMPARE(d->txtProgram_id->text(), pid);
             QCOMPARE(d->txtModule_knm->text(), QStringLiteral("신규"));
         }
         // Two reads and two writes inside the transaction, then the list.
         QCOMPARE(failed, 5);
-        QCOMPARE(dump("pgminfo").filter("NEW010"), QStringList{"NEW010|프로그램|Y|Y|NEW"});
+        QCOMPARE(dump("pgminfo").filter(pid), QStringList{pgmRow});
+        // The system row is written whole too, with the session's connection settings.
+        const QString sysRow =
+            QStringList{sys, "신규", "New", "127.0.0.1", "OLJHJZN_HH", "sa", "tulip", sys}.join('|');
+        QCOMPARE(dump("sysinfo").filter(sys), QStringList{sysRow});
         // No transaction is left open after the failed rounds, so later statements on the shared
         // connection are not caught in one.
         QVERIFY(!test::session().connection().inTransaction());
